The end of a kovra-host run is only partly tested. That the plug-in is shut down a single time is checked after a failing video callback and after one failed load. Runs that reach their frame limit, deliver no audio, miss a requested screenshot or are interrupted could skip the shutdown or repeat it unnoticed.

Please hold these runs, and a load from an unreadable drive image, to the same rule. Where they record a WAV, check that it is finished too, and check that an uncreatable WAV stops the host before the first frame. Keep every existing check.

Apart from what the plug-in in the callback-failure test itself prints, the trace file is the only evidence these tests have of how the host treats the plug-in, and the present checks on the end of a trace sit in two tests. FailureInsideACallbackStopsTheRunCleanly looks at the last two lines and counts "call kovra_deinit". DeinitRunsOnceWhenTheLoadFails looks at the last line and makes the same count. Both follow a failure.

The common endings have weaker checks. The plain-file test records a trace, but it looks only inside the frames and never at what follows them. The test for runs without audio, the test for a screenshot that never comes and the test for an interrupted run record no trace at all. A host that forgot kovra_unload_game after a normal run would pass all four.

A concrete trace shows the gap. Suppose a five-frame run on the plain file ends with "call kovra_unload_game", "call kovra_deinit" and a second "call kovra_deinit". The present lines find five frames, each ending in "video 320 240 1280", and an empty WAV, so the test passes. With the new check the last two calls are both deinit, while the expected pair is unload then deinit, so the test fails and prints the last few calls.

The rule is the same for each ending, so I want it in one place. shut_down_once takes the trace path and whether the content was loaded. For loaded content it expects unload and then deinit as the last two calls, each occurring once in the whole trace. For refused content it expects only deinit, last and once. I make no claim about kovra_unload_game after a failed load, because the existing test says nothing about it either.

Copying the three existing assertions into each test would be simpler, but they compare raw lines. The real plug-in may well use a callback while it unloads its content, and the trace would then probably hold a line between the two calls. The helper therefore keeps only the lines that start with "call " and compares those. That ignores callback lines but still notices any further call into the plug-in after the shutdown.

That filter is slightly weaker than the raw comparison, so I must not let it replace the stricter checks that exist. The callback-failure test keeps its comparison of the last two raw lines, and only its count moves into the helper. The failed-load test keeps its check that the last raw line is "call kovra_deinit". In the callback-failure test I also expect two traced frames, which agrees with the plug-in's own report of "deinit after 2 frames".

For failed loads, a missing file given directly is one route, and a virtual drive whose image is missing is another. Both deserve the same check, so the test becomes a small table with these two cases. Each case must exit with 1, name the content it could not load, run no frame and shut the plug-in down once. The two cases write separate trace files, so one cannot stand in for the other.

The WAV is the other thing a run has to finish. The interrupted test already knows what a complete file is: a 44-byte header plus the data, with the data a multiple of 735 * 4 bytes. I move that into complete_wav so that the other endings can use it. For example, 100 frames of audio are 294000 bytes, and the file must be 294044 bytes long. If the host stopped with 294042 bytes on disk, the check would fail as it does today, but the message would also name the file and the numbers.

complete_wav asks for the file size through the std::error_code overload. A WAV that was never created then gives an ordinary assertion failure that names the path, where the throwing overload would end the test with an exception. This needs the <system_error> header.

In the test for runs without audio, sixteen runs share one scratch folder. If each wrote the same trace.txt and out.wav, a run that wrote nothing could be judged by the files of the run before it. I remove both files before each run. Then each run must show 20 frames, a single shutdown and a complete WAV without samples. The last follows from the host's own message that no audio was delivered. The successful run at the end of that test gets the opposite check, a complete WAV that does hold samples.

No test so far pins a disc run that simply reaches its frame limit while a trace, a WAV and a screenshot are all being written, so I add one. A two-second track outlasts 90 frames, which are 1.5 seconds, so the frame limit ends the run in the middle of the track. The trace must hold 90 frames and the WAV at most 90 * 2940 = 264600 bytes. I set an upper bound and no exact figure, because the first frames may pass before audio starts.

Interrupting a run is worth covering twice. The disc run gains a trace, a shutdown check and the bound that its audio cannot exceed what its frames carry. A second run interrupts the plain file, where no audio arrives. It has a limit of 600 frames, ten seconds at the real-time pace, so a host that ignored the signal would still end and would fail on the exit status. The interrupt comes after the same two seconds as in the disc run. The screenshot taken at exit must match status_empty.png, as the last picture of the uninterrupted run does. The host probably finishes all outputs on one path, since it already writes that screenshot after a failed callback.

The missed screenshot is an error found in a run that otherwise went well, so it is a likely place for an early return that skips the shutdown. With a trace and a WAV added, the run must show its three frames, one shutdown and a finished WAV besides the status of 1. UnwritableOutputsFailBeforeRunning promises in its name that no frame runs, yet it checks only the status and the message. One more run with an uncreatable WAV and a writable trace checks that promise. I assert only that no frame was traced, because whether the plug-in has been started by then is the host's own business.

All of this describes behaviour the host should already have, so nothing outside the tests has to change. The runs in the existing tests gain only output options, and their present expectations stay, either as they are or inside the two helpers. The main cost is time: the second interrupted run adds about two seconds, which I accept because an interrupt cannot be tested without a run that is still going.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,77 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The size of a WAV file without any audio in it.
+constexpr std::size_t wav_header_size = 44;
+// One video frame carries 44100 / 60 = 735 stereo samples of 4 bytes.
+constexpr std::size_t frame_audio_size = 735 * 4;
+
+// What became of the content of a run, which decides what its shutdown consists of.
+enum class Content
+{
+   loaded,
+   refused
+};
+
+// The calls into the plug-in that a --trace file recorded, in order. Lines left by the plug-in's
+// callbacks are dropped, since a plug-in is free to use them while it shuts down.
+std::vector<std::string> trace_calls(const std::string &trace)
+{
+   std::vector<std::string> calls;
+   for (const std::string &line : read_lines(trace))
+      if (line.rfind("call ", 0) == 0)
+         calls.push_back(line);
+   return calls;
+}
+
+// Whether the host ended its dealings with the plug-in properly: loaded content is unloaded, then
+// the plug-in is shut down, both happen once and no call follows. For refused content only the
+// shutdown itself is looked at.
+::testing::AssertionResult shut_down_once(const std::string &trace, Content content)
+{
+   const std::vector<std::string> calls = trace_calls(trace);
+   std::vector<std::string> ending = {"call kovra_deinit"};
+   if (content == Content::loaded)
+      ending.insert(ending.begin(), "call kovra_unload_game");
+
+   if (calls.size() < ending.size() || !std::equal(ending.rbegin(), ending.rend(), calls.rbegin()))
+   {
+      // The last few calls are enough to see what went wrong; a whole run would fill the screen.
+      const auto shown = std::min<std::ptrdiff_t>(calls.size(), 4);
+      const std::vector<std::string> last(calls.end() - shown, calls.end());
+      return ::testing::AssertionFailure()
+             << trace << " ends with the calls " << ::testing::PrintToString(last) << " instead of "
+             << ::testing::PrintToString(ending);
+   }
+   for (const std::string &call : ending)
+   {
+      const auto times = std::count(calls.begin(), calls.end(), call);
+      if (times != 1)
+         return ::testing::AssertionFailure()
+                << trace << " has \"" << call << "\" " << times << " times instead of once";
+   }
+   return ::testing::AssertionSuccess();
+}
+
+// Whether a WAV file was finished: the header and the audio data make up the whole file, with
+// nothing missing or left over at the end, and no video frame's audio is cut in two. A file
+// without audio can be complete as well.
+::testing::AssertionResult complete_wav(const std::string &wav)
+{
+   std::error_code error;
+   const auto size = std::filesystem::file_size(wav, error);
+   if (error)
+      return ::testing::AssertionFailure() << "no size for " << wav << ": " << error.message();
+   const std::size_t audio = wav_data(wav).size();
+   if (size != audio + wav_header_size)
+      return ::testing::AssertionFailure()
+             << wav << " has " << size << " bytes, but " << audio << " bytes of audio data";
+   if (audio % frame_audio_size != 0)
+      return ::testing::AssertionFailure()
+             << wav << " has " << audio << " bytes of audio data, which are no whole video frames";
+   return ::testing::AssertionSuccess();
+}
 
 // Adds a readable text file that is no disc. Repeated calls of plain_file in one test rewrite the
 // same file and return the same path.
@@ -132,11 +204,14 @@
 
    const auto lines = read_lines(trace);
    ASSERT_GE(lines.size(), 2u);
-   // The order matters: the content is unloaded before the plug-in is shut down. The count below
-   // also rules out a second deinit earlier in the trace.
+   // The order matters: the content is unloaded before the plug-in is shut down. This plug-in uses
+   // no callback on the way out, so the two calls are the very last lines. shut_down_once also
+   // rules out a second unload or deinit earlier in the trace.
    EXPECT_EQ(lines[lines.size() - 2], "call kovra_unload_game");
    EXPECT_EQ(lines.back(), "call kovra_deinit");
-   EXPECT_EQ(std::count(lines.begin(), lines.end(), "call kovra_deinit"), 1);
+   EXPECT_TRUE(shut_down_once(trace, Content::loaded));
+   // The trace agrees with the plug-in's own count of its frames.
+   EXPECT_EQ(trace_frames(trace).size(), 2u);
    // 44 bytes are a WAV header with no audio behind it, so the file was finished even though the
    // run failed.
    EXPECT_EQ(std::filesystem::file_size(path("out.wav")), 44u);
@@ -148,16 +223,36 @@
 
 TEST_F(HostCli, DeinitRunsOnceWhenTheLoadFails)
 {
-   const std::string trace = path("trace.txt");
-   const ProgramResult r =
-      run_program(host_path(), {"--quiet", "--trace", trace, plugin_path(), path("missing.cue")});
-   EXPECT_EQ(r.status, 1);
-   const auto lines = read_lines(trace);
-   ASSERT_FALSE(lines.empty());
-   // Being the last line is not enough, since two deinit calls in a row would pass as well; the
-   // count makes sure there was one.
-   EXPECT_EQ(lines.back(), "call kovra_deinit");
-   EXPECT_EQ(std::count(lines.begin(), lines.end(), "call kovra_deinit"), 1);
+   const std::string missing = path("missing.cue");
+   const struct
+   {
+      const char *name;
+      std::vector<std::string> args; // before the plug-in and the content
+      std::string content;
+      std::string trace; // one file per case, so that no case is judged by another's
+   } cases[] = {
+      {"missing file", {}, missing, path("file.txt")},
+      {"missing image in the drive", {"--drive", "0=" + missing}, "cdrom://drive0.cue", path("drive.txt")},
+   };
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> args = {"--quiet", "--trace", c.trace};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.push_back(plugin_path());
+      args.push_back(c.content);
+      const ProgramResult r = run_program(host_path(), args);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_THAT(r.err, HasSubstr("could not load " + c.content));
+      const auto lines = read_lines(c.trace);
+      ASSERT_FALSE(lines.empty());
+      // Being the last line is not enough, since two deinit calls in a row would pass as well;
+      // shut_down_once makes sure there was one.
+      EXPECT_EQ(lines.back(), "call kovra_deinit");
+      EXPECT_TRUE(shut_down_once(c.trace, Content::refused));
+      // Without content there is nothing to run.
+      EXPECT_THAT(trace_frames(c.trace), IsEmpty());
+   }
 }
 
 TEST_F(HostCli, ContentThatDoesNotExistFailsTheLoad)
@@ -223,6 +318,32 @@
    for (const auto &lines : frames)
       EXPECT_EQ(lines.back(), "video 320 240 1280");
    EXPECT_TRUE(wav_data(path("out.wav")).empty());
+   EXPECT_TRUE(complete_wav(path("out.wav")));
+   EXPECT_TRUE(shut_down_once(trace, Content::loaded));
+}
+
+TEST_F(HostCli, PlayedDiscLeavesFinishedOutputs)
+{
+   // The two-second track outlasts the 90 frames, so the run ends at its frame limit while audio is
+   // still being delivered.
+   const std::string image = make_disc("ramp", {"audio:2:ramp"});
+   const std::string trace = path("trace.txt");
+   const std::string wav = path("out.wav");
+   const ProgramResult r =
+      run_program(host_path(), {"--quiet", "--frames", "90", "--trace", trace, "--wav", wav, "--screenshot",
+                                path("last.png"), "--drive", "0=" + image, plugin_path(), "cdrom://drive0.cue"});
+   ASSERT_EQ(r.status, 0) << r.err;
+
+   EXPECT_TRUE(shut_down_once(trace, Content::loaded));
+   EXPECT_EQ(trace_frames(trace).size(), 90u);
+   EXPECT_TRUE(complete_wav(wav));
+   // Only an upper bound, since the first frames may pass before the audio starts.
+   const std::size_t audio = wav_data(wav).size();
+   EXPECT_GT(audio, 0u);
+   EXPECT_LE(audio, 90 * frame_audio_size);
+   const auto last = discara_test::read_png(path("last.png"));
+   ASSERT_TRUE(last);
+   EXPECT_EQ(last->width, 320u);
 }
 
 TEST_F(HostCli, RunWithoutAudioSaysWhyAndFailsWhenAudioIsRequired)
@@ -267,7 +388,12 @@
       for (const bool required : {false, true})
       {
          SCOPED_TRACE(std::string(c.name) + (required ? ", --require-audio" : ""));
-         std::vector<std::string> args = {"--quiet", "--frames", "20"};
+         const std::string trace = path("trace.txt");
+         const std::string wav = path("out.wav");
+         // The files of the run before must not pass for the files of this one.
+         std::filesystem::remove(trace);
+         std::filesystem::remove(wav);
+         std::vector<std::string> args = {"--quiet", "--frames", "20", "--trace", trace, "--wav", wav};
          if (required)
             args.push_back("--require-audio");
          args.insert(args.end(), c.args.begin(), c.args.end());
@@ -282,16 +408,25 @@
          const ProgramResult r = run_program(host_path(), args, options);
          EXPECT_EQ(r.status, required ? 1 : 0) << r.err;
          EXPECT_THAT(r.err, HasSubstr("kovra-host: no audio was delivered: " + c.reason));
+         // The lack of audio neither cuts the run short nor changes how it ends, whatever the exit
+         // status, and the WAV file is finished without a sample in it.
+         EXPECT_EQ(trace_frames(trace).size(), 20u);
+         EXPECT_TRUE(shut_down_once(trace, Content::loaded));
+         EXPECT_TRUE(complete_wav(wav));
+         EXPECT_TRUE(wav_data(wav).empty());
       }
 
    // With audio there is nothing to say, and --require-audio is met.
    const ProgramResult r =
-      run_program(host_path(), {"--quiet", "--frames", "20", "--require-audio", "--drive", "0=" + audio_disc,
-                                plugin_path(), "cdrom://drive0.cue"});
+      run_program(host_path(), {"--quiet", "--frames", "20", "--require-audio", "--wav", path("heard.wav"),
+                                "--drive", "0=" + audio_disc, plugin_path(), "cdrom://drive0.cue"});
    // The same disc as in the failing case above, but without faults, so the message there came
    // from the failed reads and not from the image.
    EXPECT_EQ(r.status, 0) << r.err;
    EXPECT_THAT(r.err, ::testing::Not(HasSubstr("no audio")));
+   // The host's silence about audio is backed by what it recorded.
+   EXPECT_TRUE(complete_wav(path("heard.wav")));
+   EXPECT_FALSE(wav_data(path("heard.wav")).empty());
 }
 
 TEST_F(HostCli, ReportsProgressAboutOnceASecond)
@@ -366,10 +501,17 @@
 {
    // The run ends after 3 frames, so frame 7 never comes. That is reported as a failure instead of
    // leaving the picture out silently.
-   const ProgramResult r = run_program(host_path(), {"--quiet", "--frames", "3", "--screenshot",
-                                                     "7:" + path("late.png"), plugin_path(), plain_file()});
+   const std::string trace = path("trace.txt");
+   const std::string wav = path("out.wav");
+   const ProgramResult r =
+      run_program(host_path(), {"--quiet", "--frames", "3", "--trace", trace, "--wav", wav, "--screenshot",
+                                "7:" + path("late.png"), plugin_path(), plain_file()});
    EXPECT_EQ(r.status, 1);
    EXPECT_THAT(r.err, HasSubstr("no video frame was delivered in frame 7"));
+   // Only the screenshot failed: the run itself went its full length and ended like any other.
+   EXPECT_EQ(trace_frames(trace).size(), 3u);
+   EXPECT_TRUE(shut_down_once(trace, Content::loaded));
+   EXPECT_TRUE(complete_wav(wav));
 }
 
 TEST_F(HostCli, InterruptedRunStillLeavesACompleteWav)
@@ -380,21 +522,47 @@
    // Two seconds fall well inside the 20-second track, and --realtime keeps the host from playing
    // ahead, so the interrupt arrives while audio is still being written.
    interrupted.interrupt_after_ms = 2000;
-   const ProgramResult r = run_program(
-      host_path(),
-      {"--quiet", "--realtime", "--drive", "0=" + image, "--wav", wav, plugin_path(), "cdrom://drive0.cue"},
-      interrupted);
+   const std::string trace = path("trace.txt");
+   const ProgramResult r = run_program(host_path(),
+                                       {"--quiet", "--realtime", "--drive", "0=" + image, "--trace", trace,
+                                        "--wav", wav, plugin_path(), "cdrom://drive0.cue"},
+                                       interrupted);
    // 130 is 128 + 2, the usual status of a program ended by SIGINT, whose number is 2.
    EXPECT_EQ(r.status, 130) << r.err;
    EXPECT_THAT(r.err, HasSubstr("interrupted after"));
    const auto data = wav_data(wav);
    EXPECT_GT(data.size(), 0u);
-   // One video frame carries 44100 / 60 = 735 stereo samples of 4 bytes, 2940 bytes in all. A
-   // remainder would mean the interrupt had cut a frame's audio in two.
-   EXPECT_EQ(data.size() % (735 * 4), 0u);
-   // The 44-byte header and the audio data make up the whole file, with nothing missing or left
-   // over at the end.
-   EXPECT_EQ(std::filesystem::file_size(wav), data.size() + 44);
+   // This includes that the interrupt did not cut a frame's audio in two.
+   EXPECT_TRUE(complete_wav(wav));
+   // The WAV file cannot hold more audio than the frames in the trace carried.
+   EXPECT_LE(data.size(), trace_frames(trace).size() * frame_audio_size);
+   EXPECT_TRUE(shut_down_once(trace, Content::loaded));
+}
+
+TEST_F(HostCli, InterruptedRunWithoutAudioStillFinishesItsOutputs)
+{
+   const std::string trace = path("trace.txt");
+   const std::string wav = path("cut.wav");
+   discara_test::RunOptions interrupted;
+   interrupted.interrupt_after_ms = 2000;
+   // 600 frames take ten seconds with --realtime. The interrupt comes long before that, and a host
+   // that ignored it would still end and fail on the exit status.
+   const ProgramResult r = run_program(host_path(),
+                                       {"--quiet", "--realtime", "--frames", "600", "--trace", trace, "--wav",
+                                        wav, "--screenshot", path("last.png"), plugin_path(), plain_file()},
+                                       interrupted);
+   EXPECT_EQ(r.status, 130) << r.err;
+   EXPECT_THAT(r.err, HasSubstr("interrupted after"));
+   EXPECT_TRUE(shut_down_once(trace, Content::loaded));
+   const std::size_t frames = trace_frames(trace).size();
+   EXPECT_GT(frames, 0u);
+   EXPECT_LT(frames, 600u);
+   EXPECT_TRUE(complete_wav(wav));
+   EXPECT_TRUE(wav_data(wav).empty());
+   // The screenshot at exit is taken although the exit came early.
+   const auto last = discara_test::read_png(path("last.png"));
+   ASSERT_TRUE(last);
+   EXPECT_TRUE(discara_test::matches_golden_picture("status_empty.png", *last));
 }
 
 TEST_F(HostCli, UnwritableOutputsFailBeforeRunning)
@@ -409,6 +577,15 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_THAT(r.err, HasSubstr("cannot create " + nowhere));
    }
+
+   // Here the trace can be written and only the WAV file cannot, so any frame that ran before the
+   // host gave up would show in the trace.
+   const std::string trace = path("trace.txt");
+   const ProgramResult r = run_program(host_path(), {"--quiet", "--frames", "3", "--trace", trace, "--wav",
+                                                     nowhere, plugin_path(), plain_file()});
+   EXPECT_EQ(r.status, 1);
+   EXPECT_THAT(r.err, HasSubstr("cannot create " + nowhere));
+   EXPECT_THAT(trace_frames(trace), IsEmpty());
 }
 
 } // namespace
